Identifiers.cpp cuts two kinds of text into halves, and neither says which half is which. A qualified table name comes back as a pair, so the quoting code for MySQL, Oracle and the schema kinds reads `first` and `second`. The "target=source" mapping lines are taken apart by hand with `find` and `substr` in both `LegalizeMappingNames` and `GetCreateTableSQL`, each with its own handling of a line without "=". The halves should carry names, and the mapping-line rule should be stated once. Generated SQL, legalised mappings and error messages must stay exactly as they are.

`SplitQualified` returns an optional `std::pair` of two string views. The comment above it says that the halves are the owner or schema and the table, but the type does not. Each place that uses the result therefore reads `parts->first` and `parts->second`, and a reader has to go back to the comment to know what is being quoted. Both halves have the same type, so the compiler would not notice if they were swapped.

The mapping lines have the same weakness in a different form. `LegalizeMappingNames` has a local lambda, `target_of`, for the text before the "=", and next to it a separate `find` with a conditional for the text after it. `GetCreateTableSQL` repeats the `find`, the `substr` and the conditional, with only the source half under another variable name, `field`. The rule is that a line is cut at its first "=" and that a line without one has an empty source. That rule is spelled out twice, and part of it a third time in the lambda.

Both cases call for the same remedy, which is a small struct with named members returned by the function that does the cutting. `TQualifiedName` gets `owner` and `table`, and `TMappingLine` gets `target` and `source`. Both are plain aggregates in the file's anonymous namespace, so nothing outside has to know about them. The public signatures do not move, and the exporters that hand their mapping lists to `LegalizeMappingNames` and `GetCreateTableSQL` are not affected.

I considered keeping the pair and unpacking it with structured bindings at each use. That would give local names, but each caller would choose its own, and the order of the halves would still be a convention held only in a comment. With named members the meaning is fixed once, where the split happens. For the mapping lines, a shared version of `target_of` alone would not be enough either, because the source half and its missing "=" case would still be written out in two functions.

Inside `SplitQualified`, the search for the dot is also harder to follow than it needs to be. `dot` starts as `npos` and is then set in one of two branches, one of which is a `for` loop with a nested `if` and a `break`. The two branches differ in one respect only: when the name opens with the quote character, a dot counts only if the text before it is a well-formed quoted identifier. I can say that directly by starting at the first dot and moving to the next one while a quoted owner is not yet closed.

The name `"a.b".c` in the `Double` style shows that the two searches agree. Today the loop tries the dot at index 2, finds that `"a` is not a well-formed quoted identifier, goes on to the dot at index 5, accepts `"a.b"` and breaks. The new `while` starts at index 2, rejects it for the same reason and stops at index 5. Both give `"a.b"` and `c`, except that the halves are now called `owner` and `table`.

The names that do not split behave the same as well. For `"a.b"` on its own, the present loop runs out of dots and leaves `dot` at `npos`, and the new loop ends with `npos` too, so both return nothing. An empty name has no dot in either version. The check that rejects a dot at position 0 or at the very end stays as it is, so `.a` and `a.` still count as unqualified. I mention the empty parts in the comment, because the present wording speaks only of a missing dot.

For a mapping line, `NAME=SRC=1` is a useful input. The present code finds the first "=", so the target is `NAME` and the source is `SRC=1`, with the second "=" kept. `SplitMapping` uses the same `find` and gives the same two halves. For the line `ID` with no "=", the present code gets the target `ID` and an empty source, and writes the line back with a trailing "=". The new function returns the whole line as the target and an empty source, so the line written back is the same.

The halves become string views where the two functions now hold `std::string` copies, so I have to check lifetimes. In `LegalizeMappingNames` the views point into `line`, which is a copy of `mappings[i]` made at the top of each iteration and kept until its end. Writing the new text into `mappings[i]` cannot invalidate them. In `GetCreateTableSQL` the views point into the element that the loop refers to by const reference, and the legalising call that rewrites the list has finished before the loop starts.

Views also change how text is concatenated, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. Three expressions need an explicit `std::string`: the line written back into the list, and the two `EDatabaseError` messages for a missing field and a missing column. The wording and the quotes in those messages stay the same. In the other direction one conversion goes away, since stripping the delimiters from a quoted field name can call `substr` on `field` directly.

The `clashes` lambda is the one place that looks only at the target half. It calls `target_of` for the other lines in the list, and now it reads `.target` from the split. This computes a source view that is not used, which costs nothing worth avoiding, because no string is allocated. I prefer that to keeping a second helper that knows half of the rule. The lambda does not use the structured bindings of the current line, so its by-reference capture raises no question about capturing them.

In the quoting code, only the member names change. The MySQL branch still writes both parts through `MySqlPart`, the Oracle branch still passes its `needs` predicate for each part, and the schema branch still returns the name untouched when neither part needs quotes. The order of owner, dot and table is the same in all three. With the pair gone, `<utility>` has no remaining purpose among the includes, so I drop it too.

No caller should notice any of this, so the existing identifier and DDL tests ought to pass unchanged. If I wanted to pin the mapping rule down further, I would legalise a list holding `NAME=SRC=1` and `ID` for a kind other than `ddNoMatter`, since that kind returns early. The check would expect `NAME=SRC=1` and `ID=` back. Both targets are short and made of plain letters, so they should pass the character rules of any kind.

A second useful check is on `GetCreateTableSQL` with a mapping that names a field the source lacks, expecting the text `Field 'X' not found` for the field `X`. A mapping whose field is written as `[X]` should still find `X`, because the lookup is tried again without the delimiters. Together these cover the conversions between views and strings. For the qualified names, the case worth keeping is a quoted owner with a dot inside it, because that is where the rewritten search has to pass over a dot.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "CodePage.h"
 #include "SqlDialect.h"
@@ -87,23 +86,39 @@
          IsReservedWord(s, kind);
 }
 
-// A name holding a qualifier: the owner or schema and the table around the dot that follows a
-// well-formed quoted first part, or around the first dot. Nothing when there is no such dot.
-std::optional<std::pair<std::string_view, std::string_view>> SplitQualified(std::string_view name,
-                                                                            TQuoteStyle style) {
-  std::size_t dot = std::string_view::npos;
+// The halves of one "target=source" mapping line; they point into the line.
+struct TMappingLine {
+  std::string_view target;
+  std::string_view source;
+};
+
+// Cuts a mapping line at its first "="; a line without one is all target, its source is empty.
+TMappingLine SplitMapping(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The parts of a name holding a qualifier, as they are written, quotes included; they point into
+// the name.
+struct TQualifiedName {
+  std::string_view owner;  // the owner or schema
+  std::string_view table;
+};
+
+// Splits a name around the dot that follows a well-formed quoted first part, or around the first
+// dot when the name does not open with a quote. Nothing when there is no such dot or a part would
+// be empty.
+std::optional<TQualifiedName> SplitQualified(std::string_view name, TQuoteStyle style) {
   const char open = style == TQuoteStyle::Backtick ? '`' : '"';
-  if (!name.empty() && name[0] == open) {
-    for (std::size_t k = name.find('.'); k != std::string_view::npos; k = name.find('.', k + 1))
-      if (IsQuotedIdentifier(name.substr(0, k), style)) {
-        dot = k;
-        break;
-      }
-  } else {
-    dot = name.find('.');
-  }
+  const bool quoted_owner = !name.empty() && name[0] == open;
+  std::size_t dot = name.find('.');
+  // A dot before the closing quote belongs to the owner's name.
+  while (quoted_owner && dot != std::string_view::npos &&
+         !IsQuotedIdentifier(name.substr(0, dot), style))
+    dot = name.find('.', dot + 1);
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  return std::pair{name.substr(0, dot), name.substr(dot + 1)};
+  return TQualifiedName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Kinds whose tables ADO reaches through a file driver that takes [names].
@@ -136,12 +151,9 @@
 void LegalizeMappingNames(std::vector<std::string>& mappings, TDBDrv kind) {
   if (mappings.empty() || kind == ddNoMatter) return;
   const std::size_t limit = static_cast<std::size_t>(MaxIdentifierLength(kind));
-  auto target_of = [](std::string_view line) { return line.substr(0, line.find('=')); };
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     const std::string line = mappings[i];
-    const std::size_t eq = line.find('=');
-    const std::string target(target_of(line));
-    const std::string source = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const auto [target, source] = SplitMapping(line);
 
     std::string name = Cut(target, limit);
     if (kind != ddASCII) {
@@ -169,7 +181,7 @@
     // clash: a name that clashes with an earlier line is made unique as a changed one is.
     auto clashes = [&](const std::string& n, bool earlier_only) {
       for (std::size_t j = 0; j < (earlier_only ? i : mappings.size()); ++j)
-        if (j != i && SameText(target_of(mappings[j]), n)) return true;
+        if (j != i && SameText(SplitMapping(mappings[j]).target, n)) return true;
       return false;
     };
     if (name != target || clashes(name, true)) {
@@ -182,7 +194,7 @@
         name = quoted ? QuoteIdentifier(bare) : bare;
       }
     }
-    mappings[i] = name + "=" + source;
+    mappings[i] = name + "=" + std::string(source);
   }
 }
 
@@ -207,7 +219,7 @@
     if (IsQuotedQualifiedName(name, TQuoteStyle::Backtick)) return std::string(name);
     if (IsDoubleQuoted(name)) return MySqlPart(name);
     const auto parts = SplitQualified(name, name[0] == '"' ? TQuoteStyle::Double : TQuoteStyle::Backtick);
-    if (parts) return MySqlPart(parts->first) + "." + MySqlPart(parts->second);
+    if (parts) return MySqlPart(parts->owner) + "." + MySqlPart(parts->table);
     return force || NeedsQuotes(name, kind) ? MySqlPart(name) : std::string(name);
   }
   if (kind == ddORA && !IsQuotedQualifiedName(name, TQuoteStyle::Double)) {
@@ -217,7 +229,7 @@
     };
     if (!needs(name)) return std::string(name);
     if (const auto parts = SplitQualified(name, TQuoteStyle::Double))
-      return DoublePart(parts->first, needs) + "." + DoublePart(parts->second, needs);
+      return DoublePart(parts->owner, needs) + "." + DoublePart(parts->table, needs);
     // Only lower-case letters: the name Oracle folds it to.
     if (!StartsWithDigit(name) && !Any(name, [](char32_t c) { return !PlainChar(c); }) &&
         !IsReservedWord(name, ddORA))
@@ -236,9 +248,9 @@
   if (KindUsesSchemaNames(kind) || kind == ddSQLAnywhere) {
     if (const auto parts = SplitQualified(name, TQuoteStyle::Double)) {
       auto part_needs = [kind](std::string_view p) { return !IsDoubleQuoted(p) && NeedsQuotes(p, kind); };
-      if (!part_needs(parts->first) && !part_needs(parts->second)) return std::string(name);
+      if (!part_needs(parts->owner) && !part_needs(parts->table)) return std::string(name);
       auto always = [](std::string_view) { return true; };
-      return DoublePart(parts->first, always) + "." + DoublePart(parts->second, always);
+      return DoublePart(parts->owner, always) + "." + DoublePart(parts->table, always);
     }
   }
   bool needs = false;
@@ -313,23 +325,21 @@
   if (mappings) {
     LegalizeMappingNames(*mappings, kind);
     for (const std::string& line : *mappings) {
-      const std::size_t eq = line.find('=');
-      const std::string target = line.substr(0, eq);
-      const std::string field = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+      const auto [target, field] = SplitMapping(line);
       if (source) {
         const TFieldDef* def = find_def(field);
         if (!def && field.size() >= 2) {
           const char open = field.front(), close = field.back();
           if ((open == '"' && close == '"') || (open == '`' && close == '`') || (open == '[' && close == ']'))
-            def = find_def(std::string_view(field).substr(1, field.size() - 2));
+            def = find_def(field.substr(1, field.size() - 2));
         }
-        if (!def) throw EDatabaseError("Field '" + field + "' not found");
+        if (!def) throw EDatabaseError("Field '" + std::string(field) + "' not found");
         column(target, GetColumnSQLType(kind, def, nullptr, base_type));
       } else {
         const TmoxColDef* def = nullptr;
         for (const TmoxColDef& d : defs)
           if (SameText(d.Name, target)) { def = &d; break; }
-        if (!def) throw EDatabaseError("Column '" + target + "' not found");
+        if (!def) throw EDatabaseError("Column '" + std::string(target) + "' not found");
         column(target, GetColumnSQLType(kind, nullptr, def, base_type));
       }
     }
